The window arrangement tests leave several promises of the arrangement functions unchecked. The cascade and icon cases expect places counted from 0,0, and every place brought back from off screen lands at 0,0, so code that ignored the area's or the primary screen's own corner would still pass. The second round of new windows, a single cascaded window, icons of mixed widths, windows just at or under the minimum size, and the edges of the first tile are not pinned down either. Please add cases for these, and check that a real cascade puts the active window furthest in.

The functions under test are plain arithmetic: they take an area, a count or a list, and return rectangles or points. Their header describes them relative to the area's corner or the primary screen's corner. The present expectations mostly do not distinguish that corner from the origin. The first cascaded place is expected at 0,0, the bottom row of icons starts at 0,370, and a window from a screen that is gone is expected at 0,0.

That matters because forgetting to add the area's left and top is an easy mistake in this kind of arithmetic. Take `cascadePlaces` with three windows and a step of 30. Today the first place must be 0,0 with a size of 740 by 540 and the third must be at 60,60. A version that started at the origin whatever the area was would satisfy both. With the area moved to 10,20, the same call has to give 10,20, then 40,50, then 70,80, all still 740 by 540, and such a version fails on the first of them.

`placeOnScreens` has the same blind spot, and there it is closer to what a user would notice. A stored place at 5000,100 of 800 by 600 is expected at 0,0 because the primary screen begins there. With the second screen as the primary one, the answer has to be 1920,0 at the same size. A place of 4000 by 3000 that is off every screen must then shrink to exactly that second screen, 1280 by 1024, rather than to the larger first one. I also want a window that lies on the first screen to stay where it is while the second is primary, since being primary only matters for windows that have to move.

The rule for keeping a place also has limits that deserve values. The header says a place is kept when it overlaps a screen and is at least 100 pixels each way. The only small example today is 60 by 40, which is too small in both directions. I add 100 by 100, which is kept, and two places that fail in one direction only: 99 by 600 becomes 400 by 600, and 800 by 99 becomes 800 by 300. These show that width and height are corrected separately. A place across both screens and one half off the left edge confirm that overlapping is enough and that lying wholly inside a screen is not required.

For new windows, the table follows the first round down to index 6 at 150,150 and sees index 7 back at the corner. It does not say what happens next. Indexes 8, 13 and 14 should give 25,25, then 150,150, then the corner again, so a version that reset once and then drifted or stuck would be caught. An area of 1600 by 600 has 400 pixels of room to the right but still only 150 below, so index 7 must be back at the corner there too. An area of exactly 400 by 300 has 75 pixels below, which gives three steps of 25 and then a restart at index 4.

I considered a step that does not divide the room evenly, such as 40 in 150 pixels. The header says the steps start again when they run out of room, but it does not spell out how a partial step is treated, and the existing case with a step of 200 deliberately goes past the room. I would be guessing at the rounding, so I keep to steps that fit exactly.

A single cascaded window is a boundary of its own. With no steps to make room for, it should fill the area. Eleven windows in the 800 by 600 area are the other boundary: ten steps of 30 take 300 pixels, leaving 500 by 300, and 300 is exactly half the height. The last window then stands at 300,300 and ends precisely at the area's far corner. That is the largest count whose windows still shrink by the plain rule without the lower bound taking over.

Tiles need a different kind of check. The present lines compare the first tile's top-left corner and the last tile's bottom-right corner with the area, and the loop that follows starts at index 1. The first of several tiles could therefore be too narrow or too short across the area without any of this noticing. I add a pass over every tile that checks both edges across the tiling direction: left and right when they are stacked, top and bottom when they stand side by side. It also checks that each tile is a valid rectangle. The existing loop stays as it is, because it is the one that compares neighbours for gaps.

For the icons, equal widths cannot tell whether a row is filled by the room that is left or by a count worked out from one icon. Widths of 200, 100 and 160 in 500 pixels end at 460, so a fourth icon of 160 has to start the next row at 0,340, and a fifth stands beside it at 160,340. Two icons that are each wider than the area should take one row each, extending the present case of one. I leave out mixed heights, because the header does not say how tall a row then is.

In the test on real windows, the message on the horizontal position claims that the active window is last in the cascade, but the check only asks for a position greater than 0. The second window of three would satisfy that as well. Comparing every other window's x and y with the active one's makes the check say what its message says. I compare positions instead of fixing pixel values, because the step probably depends on the style's title bar height.

I extend the existing tests instead of creating new ones, since each addition belongs to a behaviour that already has a named test. The tables also keep their way of reporting the failing input.

Nothing in the program has to change, and every present expectation stays. The new values follow from the header's wording and from the arithmetic that the present cases already confirm. If one of them fails, I would look first at how the function treats the area's corner.

@@ -21,6 +21,16 @@
         // 150 pixels of room below: six steps fit, the eighth window is back at the corner.
         {{800, 600}, 25, 6, {150, 150, 600, 450}},
         {{800, 600}, 25, 7, {0, 0, 600, 450}},
+        // The second round steps down as the first did.
+        {{800, 600}, 25, 8, {25, 25, 600, 450}},
+        {{800, 600}, 25, 13, {150, 150, 600, 450}},
+        {{800, 600}, 25, 14, {0, 0, 600, 450}},
+        // More room to the right does not help when there is none below.
+        {{1600, 600}, 25, 6, {150, 150, 1200, 450}},
+        {{1600, 600}, 25, 7, {0, 0, 1200, 450}},
+        // The smallest area that counts as itself: 75 pixels of room below.
+        {{400, 300}, 25, 3, {75, 75, 300, 225}},
+        {{400, 300}, 25, 4, {0, 0, 300, 225}},
         // A tiny area counts as 400 by 300, and a step larger than the room still alternates.
         {{100, 50}, 25, 0, {0, 0, 300, 225}},
         {{100, 50}, 200, 1, {200, 200, 300, 225}},
@@ -39,6 +49,17 @@
             ASSERT_EQ(int(tiles.size()), count);
             EXPECT_EQ(tiles.front().topLeft(), area.topLeft());
             EXPECT_EQ(tiles.back().bottomRight(), area.bottomRight());
+            // Every tile, the first too, reaches from edge to edge across the tiling.
+            for (const QRect& tile : tiles) {
+                EXPECT_TRUE(tile.isValid()) << count << " tiles";
+                if (orientation == Qt::Horizontal) {
+                    EXPECT_EQ(tile.left(), area.left());
+                    EXPECT_EQ(tile.right(), area.right());
+                } else {
+                    EXPECT_EQ(tile.top(), area.top());
+                    EXPECT_EQ(tile.bottom(), area.bottom());
+                }
+            }
             for (int i = 1; i < count; ++i) {
                 if (orientation == Qt::Horizontal) {
                     EXPECT_EQ(tiles[i].top(), tiles[i - 1].bottom() + 1) << "stacked, no gap";
@@ -61,6 +82,24 @@
     EXPECT_EQ(three[0], QRect(0, 0, 740, 540)) << "the steps' room taken off the area";
     EXPECT_EQ(three[2], QRect(60, 60, 740, 540)) << "the last fits in the area";
 
+    // The steps start at the area's own corner, wherever that is.
+    const std::vector<QRect> offset = cascadePlaces(QRect(10, 20, 800, 600), 3, 30);
+    ASSERT_EQ(offset.size(), 3u);
+    EXPECT_EQ(offset[0], QRect(10, 20, 740, 540));
+    EXPECT_EQ(offset[1], QRect(40, 50, 740, 540));
+    EXPECT_EQ(offset[2], QRect(70, 80, 740, 540));
+
+    // One window has no steps to leave room for.
+    const std::vector<QRect> one = cascadePlaces(area, 1, 30);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], area);
+
+    // Eleven windows: ten steps leave exactly half the height, and the last still fits.
+    const std::vector<QRect> eleven = cascadePlaces(area, 11, 30);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[0], QRect(0, 0, 500, 300));
+    EXPECT_EQ(eleven[10], QRect(300, 300, 500, 300));
+
     // Many windows: never smaller than half the area, never past its edge.
     const std::vector<QRect> many = cascadePlaces(area, 40, 30);
     for (const QRect& place : many) {
@@ -78,6 +117,18 @@
     EXPECT_EQ(places, expected);
     // One icon wider than the area still stands at the left edge.
     EXPECT_EQ(iconPlaces(QRect(0, 0, 100, 400), {{160, 30}}).front(), QPoint(0, 370));
+    // Two of them take a row each.
+    const std::vector<QPoint> wide = {{0, 370}, {0, 340}};
+    EXPECT_EQ(iconPlaces(QRect(0, 0, 100, 400), {{160, 30}, {160, 30}}), wide);
+
+    // Icons of several widths: a row is full when the next one has no room left.
+    const std::vector<QSize> sizes = {{200, 30}, {100, 30}, {160, 30}, {160, 30}, {100, 30}};
+    const std::vector<QPoint> mixed = {{0, 370}, {200, 370}, {300, 370}, {0, 340}, {160, 340}};
+    EXPECT_EQ(iconPlaces(QRect(0, 0, 500, 400), sizes), mixed);
+
+    // The rows start at the area's own corner, wherever that is.
+    const std::vector<QPoint> offset = {{10, 390}, {210, 390}, {310, 390}, {10, 360}, {170, 360}};
+    EXPECT_EQ(iconPlaces(QRect(10, 20, 500, 400), sizes), offset);
 }
 
 TEST(WindowArrangementTest, AStoredPlaceOffEveryScreenComesBackToThePrimaryOne) {
@@ -92,10 +143,22 @@
         {{5000, 100, 800, 600}, {0, 0, 800, 600}},      // a screen that is gone
         {{100, 50, 60, 40}, {0, 0, 400, 300}},          // too small to find
         {{-9000, 0, 4000, 3000}, {0, 0, 1920, 1080}},   // off screen and too large
+        {{1500, 100, 800, 600}, {1500, 100, 800, 600}}, // across both screens: kept
+        {{-400, 100, 800, 600}, {-400, 100, 800, 600}}, // half off the left edge: kept
+        {{100, 50, 100, 100}, {100, 50, 100, 100}},     // just large enough: kept
+        {{100, 50, 99, 600}, {0, 0, 400, 600}},         // too narrow: the height stays
+        {{100, 50, 800, 99}, {0, 0, 800, 300}},         // too low: the width stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeOnScreens(c.stored, screens, primary), c.expected)
             << c.stored.x() << "," << c.stored.y();
+
+    // A primary screen that does not begin at 0,0: its own corner and size count.
+    const QRect second = screens[1];
+    EXPECT_EQ(placeOnScreens({5000, 100, 800, 600}, screens, second), QRect(1920, 0, 800, 600));
+    EXPECT_EQ(placeOnScreens({-9000, 0, 4000, 3000}, screens, second), second);
+    EXPECT_EQ(placeOnScreens({100, 50, 800, 600}, screens, second), QRect(100, 50, 800, 600))
+        << "kept on a screen that is not the primary one";
 }
 
 using WindowCommandsTest = AppFixture;
@@ -110,6 +173,12 @@
     const QList<QMdiSubWindow*> stacked = main->mdiArea->subWindowList(QMdiArea::StackingOrder);
     EXPECT_EQ(stacked.last(), first->subWindow()) << "the active window stands in front";
     EXPECT_GT(first->subWindow()->pos().x(), 0) << "and last in the cascade";
+    for (QMdiSubWindow* sub : stacked) {
+        if (sub == first->subWindow())
+            continue;
+        EXPECT_LT(sub->pos().x(), first->subWindow()->pos().x()) << "the others come before it";
+        EXPECT_LT(sub->pos().y(), first->subWindow()->pos().y());
+    }
     EXPECT_EQ(main->activeDocument(), first);
 
     main->command(u"mnuWindowTileVertical")->trigger();
